The test that passes two logs to the program accepts any exit code other than 0, and the helper reports a hang as -1 and a crash as -2. The test therefore passes if the program hangs, crashes or cannot be started at all. Only a normal exit with a nonzero code should count as a refusal. A program that could not be started should no longer be described as one that did not finish, and the standard error of a hung program should be kept. When an exit check fails, its message should say how the run ended.

The weak point is in how Run encodes its result. exitCode holds either the program's own exit code or one of two sentinels, -1 for a run that did not finish within a minute and -2 for a crash. That works as long as a test compares exitCode with one exact expected value. It stops working when a test asks only whether the code differs from 0, because both sentinels differ from 0 too.

moreThanOneLogIsRefused asks exactly that. It starts the program with a.kss and b.kss and then checks run.exitCode != 0. If the program shows its window and waits for a user, Start gives up after 60000 ms and returns -1, and the check passes. If the program crashes on the second argument, Start returns -2, and the check passes again. The two outcomes that a refusal test most needs to catch are the ones it accepts.

A third case is hidden behind the first sentinel. QProcess::waitForFinished returns false on a timeout, but also when the process never started, for example because the executable is missing. Start treats both alike: it calls kill, waits again and returns -1 with the text "did not finish". With no program at KORVAN_TELEMETRY_PROGRAM at all, the two-log test still passes, and whoever reads the other failures is told about a hang that never took place.

The timeout branch also loses information. It returns a fixed text in errors and never reads the standard error of the process it has just killed. Anything the program printed before it got stuck is probably the best clue available, so it should come back in errors, as it does for a run that finishes. For a run that never started there is no such output, and QProcess::errorString is the useful text instead.

The smallest repair would be to write run.exitCode > 0 in the two-log test. It would reject both sentinels, but it relies on every reader remembering that negative numbers are not exit codes, and the next test that writes != 0 would bring the hole back. It would also leave the failed start described as a hang. I prefer to separate the two facts: an Ending enumeration says how the run ended, and exitCode is meaningful only when that ending is Exited.

With that split, the tests can ask the question they mean. ExitedWith(code) is true only for a normal exit with exactly that code, and Refused() is true only for a normal exit with a nonzero code. For the other endings exitCode is still set to -1, so that it never looks like a success, but neither function looks at it before it has checked the ending. Even ExitedWith(-1) is false for a run that hung.

In Start, the distinction can be made inside the existing failure branch. When waitForFinished returns false, program.error() is QProcess::FailedToStart if the process never came up, and in that case there is nothing to kill. I could call waitForStarted first, but that would add a second wait with its own time limit for information that QProcess already holds. The limit of 60000 ms, the kill and the wait after it stay as they are for a program that really hangs.

The failure messages matter as well. QCOMPARE(run.exitCode, 0) prints two numbers, so a crash appears as -2 against 0 and the captured standard error is not printed at all. Account() puts the ending into words and appends errors, and the checks that expect a particular code hand it to QVERIFY2. Replacing QCOMPARE does not lose the actual code, because for a normal exit Account() includes it. The expected code is not repeated there, but it stands in the check itself or, for the data-driven test, in the row whose name the test output carries.

Take the two-log case with a program that hangs after writing "loading" to standard error. Under the present lines Start returns -1 with "did not finish", -1 != 0 is true, and the test passes. Under the new lines Start returns TimedOut with "loading" in errors, Refused() is false, and the test fails with "did not finish within a minute and was killed: loading". If the program instead exits normally with code 1, exitCode is 1 in both versions and the test passes in both.

For the log that opens successfully, suppose the program crashes before it writes its screenshot. Today the comparison of -2 with 0 fails, which is right, but the output leaves the reader to look up what -2 stands for. Afterwards ExitedWith(0) is false and the message begins with "crashed: ", followed by whatever reached standard error. A clean exit with code 0 passes before and after, so the check becomes no looser.

The other callers of Start need the same treatment to stay consistent. The unreadable log and the history picture both expect code 0, and historyRefusesWhatIsNoArchive expects the code from its data row, which is 1 for a missing archive and 2 for a bad channel list. These checks cannot be satisfied by a sentinel today, so their verdicts do not change, only what they print on failure. Their checks on the message text and on the screenshot stay untouched.

What has to be pinned down is that the two-log run ends in a refusal that the program makes itself. I do not fix the exact code there, because the comment in that test says that it does not check which error is reported, and the program's choice of code for this case still has to be checked before anyone relies on it. Errors may also be empty for some endings, in which case Account() ends with a colon and nothing after it. That is harmless, since the text is only meant for a person reading a failed check.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// The program's exit code, or -1 if it did not finish within a minute and -2 if it crashed,
-// together with everything it wrote to standard error.
+// How a run of the program ended. Only Exited tells what the program itself decided; the
+// others are failures whatever a test expects of the run.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// One run of the program: how it ended, its exit code (-1 unless it Exited), and everything it
+// wrote to standard error (for a program that was NotStarted, the reason why).
 struct Run {
+  Ending ending;
   int exitCode;
   QString errors;
+
+  // The program ended by itself with exactly this code.
+  bool ExitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+  // The program ended by itself with an error code: a crash or a hang is no refusal.
+  bool Refused() const { return ending == Ending::Exited && exitCode != 0; }
+  // For the message of a failed check: how the run ended, then its errors.
+  QString Account() const {
+    QString how;
+    switch (ending) {
+      case Ending::Exited:
+        how = QStringLiteral("exited with code %1").arg(exitCode);
+        break;
+      case Ending::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+      case Ending::TimedOut:
+        how = QStringLiteral("did not finish within a minute and was killed");
+        break;
+      case Ending::NotStarted:
+        how = QStringLiteral("could not be started");
+        break;
+    }
+    return how + QStringLiteral(": ") + errors;
+  }
 };
 
 // Runs the program at KORVAN_TELEMETRY_PROGRAM on the offscreen platform, so its windows draw
@@ -29,12 +58,15 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(KORVAN_TELEMETRY_PROGRAM), arguments);
   if (!program.waitForFinished(60000)) {
+    // The wait also fails at once when there is no process to wait for.
+    if (program.error() == QProcess::FailedToStart) return {Ending::NotStarted, -1, program.errorString()};
     program.kill();
     program.waitForFinished();
-    return {-1, QStringLiteral("did not finish")};
+    return {Ending::TimedOut, -1, QString::fromLocal8Bit(program.readAllStandardError())};
   }
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2,
-          QString::fromLocal8Bit(program.readAllStandardError())};
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  if (program.exitStatus() != QProcess::NormalExit) return {Ending::Crashed, -1, errors};
+  return {Ending::Exited, program.exitCode(), errors};
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     // --screenshot writes the window to picture; its width and height show that the window was
     // really laid out.
     const Run run = Start({QStringLiteral("--screenshot"), picture, log});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.ExitedWith(0), qPrintable(run.Account()));
     const QImage image(picture);
     QCOMPARE(image.width(), 768);
     QVERIFY(image.height() > 754);  // the client area plus the menu bar
@@ -69,7 +101,7 @@
     // The log path does not exist: the program must report this on standard error, still exit 0,
     // and still write the screenshot.
     const Run run = Start({QStringLiteral("--screenshot"), picture, dir_.filePath(QStringLiteral("nowhere.kss"))});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.ExitedWith(0), qPrintable(run.Account()));
     QVERIFY2(run.errors.contains(QStringLiteral("Cannot open log file")), qPrintable(run.errors));
     QVERIFY(!QImage(picture).isNull());
   }
@@ -81,7 +113,7 @@
     const QString picture = dir_.filePath(QStringLiteral("history.png"));
     const Run run = Start({QStringLiteral("--history"), archive.archive, QStringLiteral("--channels"),
                            QStringLiteral("22,48"), QStringLiteral("--screenshot"), picture});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.ExitedWith(0), qPrintable(run.Account()));
     QVERIFY(!QImage(picture).isNull());
   }
 
@@ -107,7 +139,7 @@
       if (argument.endsWith(QStringLiteral(".db"))) argument = dir_.filePath(argument);
     }
     const Run run = Start(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.ExitedWith(exitCode), qPrintable(run.Account()));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     // Refusing must not create the missing archive as a side effect.
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("nowhere.db"))));  // never created
@@ -117,7 +149,8 @@
     // Two positional log arguments must give a nonzero exit; neither file exists, and the test
     // does not check which error is reported.
     const Run run = Start({QStringLiteral("a.kss"), QStringLiteral("b.kss")});
-    QVERIFY(run.exitCode != 0);
+    // The program must turn them down itself: hanging on them or crashing does not count.
+    QVERIFY2(run.Refused(), qPrintable(run.Account()));
   }
 };
 
